The format-19 address search fuzz target throws away most of the result lists it gets without reading them. Rows of a result list may be made only when a reader asks for them, so the code that makes those rows from damaged index data is hardly exercised. The target should read the address rows of the child, per-level and near-record searches, including children that come back as two lists. An address search should have each level's list read, even after enough results have been asked for their children. Damage in one list should not keep the others from being read.

The target exists to run the address search over hostile index bytes, so it matters which code a returned list has already run. A `SearchResultList` can hold pending address rows: `addPending` takes a count and an object that makes the rows, and a row is made when `items()`, `itemAt()` or the iterator asks for it. A search that returns a list without error has therefore not necessarily built the items the list promises. If the target drops the list at that point, the making of the rows never runs.

The present code does that in several places. In `askItem`, the searches at levels 4 and 5 check the next characters and then let `context` go without looking at any of its lists. The `searchNearRecord` step fills `exact` and `partial` and destroys both straight away. Any pending rows in those lists are discarded, and damage that would only show while making them goes unnoticed.

The `searchChildren` step does read, but only when the `dynamic_cast` to `SearchResultList` succeeds. There is a second iterator class, `SearchResultPair`, which owns two lists and is not a `SearchResultList`. Take a pair whose lists hold 2 and 3 address rows: today the cast gives null, the `if` is skipped and none of the 5 rows is read. With the new lines both lists are read, all 5 rows are made, and the walk over the pair may hand out at most 5 results.

The top-level loop has a quieter form of the same fault. Its condition includes `asked < resultsLooked`, and `resultsLooked` is 8, so it stops visiting levels once 8 results have been asked. Suppose a context has two lists of 8 and 5 items. The first list brings `asked` to 8, the outer condition fails, and the 5 rows of the second list are never made. The limit is meant to bound the costly `askItem` calls, yet it also decides which lists get read.

I separate those two concerns. The loop visits each level and reads its rows, and the limit applies only to the `askItem` calls. In the example above, both lists are read and 8 items are asked, the same 8 as today. With lists of 3 and 7 items, 3 items of the first and 5 of the second are asked, which also matches the present count.

The reading goes into one helper, `readRows`, which calls `items()`. I prefer that to `itemAt()` with a small cap: `items()` is what the child step and the top loop already use, and a cap would leave the tail of a long list unmade, which is the fault I want to remove. The price is more work per input. I accept it because making rows is the behaviour under test, but the speed of the target still has to be checked.

Damage needs care, because making a row can throw. If `readRows` let the exception through, a bad row in `exact` would skip `partial`, and a bad row at one level would skip the later levels, as happens in the top loop today. So `readRows` wraps its own reading in `fuzz::tolerate` and answers whether it got to the end. The callers move on to the next list either way.

A list whose reading failed must not be read again. The object behind the pending rows makes them in order, one a call, and after an exception the list and that object may disagree about how many rows are left. Nothing in the interface promises that a second attempt is safe, and I do not want the target to report a problem that only its own retry causes. For that reason the top loop skips the items of such a list, and the child step does not walk an iterator when one of its lists failed. That loses nothing, since an exception from `items()` already prevents that list's items from being asked today.

Two checks come naturally with the reading. `items()` is documented to leave out rows that could not be made, so a null entry in its result is an error, and the top loop already dereferences these entries on that assumption. The other check is on the iterator. Its walk may skip hidden groups, so I cannot demand equality with the number of rows. It can never hand out more results than the lists hold, though, and the same bound stops a walk that would never end.

The walk needs a known row count, so it applies only to a list or a pair with at least one list. An iterator of any other class gives neither, and `readChildren` returns before the walk, so it is treated as it is today. Either half of a pair may be missing, which the null test in the loop covers. A null result from `searchChildren` and a null context in the per-level step are skipped as well.

In the near-record step I also give the pattern a name, so that it outlives the reading of `exact` and `partial`. It is a temporary today, which is fine as long as nobody touches the lists after the call. The pending rows probably do not refer to the pattern, but a local variable costs nothing and settles the question. The pattern is still the empty one, so the search receives the same arguments.

The layout of the input bytes stays as it is, so saved inputs keep their meaning. The check of the next characters in the per-level step still runs before the new reading and does not depend on it. The inputs worth keeping as seeds are one whose children come back as a pair, one with more than 8 results at the first level and a further level behind it, and one with a damaged row in the first of two lists. The header comment gains a sentence on reading the lists and on the bound, and `resultsLooked` gets a comment saying that it limits the questions and not the reading.

@@ -16,9 +16,13 @@
 // and one-letter patterns, the whole range and each level), and two items at the given
 // positions, then joined in one side chain, for their children and house numbers. A result
 // list holds no more items than a search may hand out, and the next characters of an empty
-// pattern are sorted, each once.
+// pattern are sorted, each once. Rows may be made only when a reader asks for them, so the
+// lists that come back are read to their ends, and an iterator over them hands out no more
+// results than they have rows.
 namespace {
 
+// The results of one address search that are asked for their own children; the rows of its
+// lists are read beyond that.
 constexpr uint32_t resultsLooked = 8;
 
 void checkNextCharacters(const SearchResultInfo& info)
@@ -28,6 +32,49 @@
             fuzz::fail("the next characters are not sorted, each once");
 }
 
+// Makes every row of the list. False when damaged data ends the reading; such a list must
+// not be read again.
+bool readRows(const SearchResultList& list)
+{
+    bool read = false;
+    fuzz::tolerate([&] {
+        for (const AddressItem* item : list.items())
+            if (!item)
+                fuzz::fail("a result list hands out a row that was not made");
+        read = true;
+    });
+    return read;
+}
+
+// Reads the list or the two lists behind the iterator, then walks it. The walk may leave
+// out hidden groups, so it is only bounded by the number of rows.
+void readChildren(SearchResultIterator& found)
+{
+    const SearchResultList* lists[2] = {dynamic_cast<const SearchResultList*>(&found), nullptr};
+    if (const auto* pair = dynamic_cast<const SearchResultPair*>(&found)) {
+        lists[0] = pair->first();
+        lists[1] = pair->second();
+    }
+    if (!lists[0] && !lists[1])
+        return;
+    uint32_t rows = 0;
+    bool read = true;
+    for (const SearchResultList* list : lists) {
+        if (!list)
+            continue;
+        if (readRows(*list))
+            rows += list->itemCount();
+        else
+            read = false;
+    }
+    if (!read)
+        return;
+    uint32_t walked = 0;
+    for (const AddressItem* item = found.current(); item; item = found.next())
+        if (++walked > rows)
+            fuzz::fail("a result iterator hands out more results than its lists have rows");
+}
+
 void askItem(AtlasV19& atlas, AddressItem& item)
 {
     fuzz::tolerate([&] { atlas.hasChildren(item, 0); });
@@ -35,8 +82,8 @@
         fuzz::tolerate([&] {
             SearchResultInfo info;
             std::unique_ptr<SearchResultIterator> found(atlas.searchChildren(item, CharPattern(os::String(text)), info, 0, false));
-            if (auto* list = dynamic_cast<SearchResultList*>(found.get()))
-                (void)list->items();
+            if (found)
+                readChildren(*found);
         });
     }
     for (uint32_t level : {4u, 5u}) {
@@ -44,12 +91,19 @@
             SearchResultInfo info;
             std::unique_ptr<NameSearchContext> context(atlas.searchAddress(0, CharPattern(), info, &item, level, level));
             checkNextCharacters(info);
+            if (!context)
+                return;
+            for (uint32_t i = 0; i < context->levelCount(); ++i)
+                readRows(context->resultsAt(i));
         });
     }
     fuzz::tolerate([&] {
         SearchResultInfo info;
+        CharPattern pattern;
         SearchResultList exact, partial;
-        atlas.searchNearRecord(item, CharPattern(), info, item, exact, partial);
+        atlas.searchNearRecord(item, pattern, info, item, exact, partial);
+        readRows(exact);
+        readRows(partial);
     });
 }
 
@@ -86,10 +140,17 @@
                     if (text[0] == 0)
                         checkNextCharacters(info);
                     uint32_t asked = 0;
-                    for (uint32_t i = 0; i < context->levelCount() && asked < resultsLooked; ++i)
-                        for (AddressItem* item : context->resultsAt(i).items())
-                            if (asked++ < resultsLooked)
-                                askItem(*atlas, *item);
+                    for (uint32_t i = 0; i < context->levelCount(); ++i) {
+                        const SearchResultList& list = context->resultsAt(i);
+                        if (!readRows(list))
+                            continue;
+                        for (AddressItem* item : list.items()) {
+                            if (asked == resultsLooked)
+                                break;
+                            ++asked;
+                            askItem(*atlas, *item);
+                        }
+                    }
                 });
             }
         }
